The path side of this benchmark measures one case only: the star filled with the winding rule, in the engine and in Qt. Alternate fills and stroked outlines have no numbers, although a page of line art leans on both. Please measure the star filled with the alternate rule, outlined with a pen about one point wide, and outlined with a one-pixel line, each beside Qt drawing the same. Every star result should also report how many pixels came out black, so that the two sides can be compared. A star the engine refuses should show as an error, not a time. Existing benchmark names must stay.

The star benchmarks today consist of one pair. StarFill builds a path from the star's corners and calls EngFillPath with FP_WINDINGMODE, and QtStarFill builds a polygon from the same corners and calls drawPolygon with Qt::WindingFill. That covers a single rule of a single drawing call. EngFillPath also takes FP_ALTERNATEMODE, and the engine has EngStrokePath for outlines, which goes through quite different work: a geometric line is widened with its joins and then filled, while a cosmetic line is drawn one pixel wide.

The alternate rule deserves its own number because this star is a hard case for it. Every edge is nearly a diameter, so a scan line through the middle crosses a great many edges. Under the winding rule the core comes out as one long span per row. Under the alternate rule the ink switches at each edge crossed, so the same row breaks into many short spans. A rasteriser that is quick at long spans may be slow at short ones, and the present pair cannot show that.

I keep the star as the figure for the new cases instead of inventing another one. The cost of its geometry is then common to all the path benchmarks, and differences between them come from the rule or the pen. It also means that the corners, their rounding to 28.4 for the engine and the closing edge are described once. So the path construction that now sits at the top of StarFill becomes a function, StarPath, and the polygon construction at the top of QtStarFill becomes StarPolygon.

The drawing loops also take the varying part as a parameter. FillStar takes the engine's fill mode and QtFillStar takes Qt's fill rule, and thin functions named StarFill, StarFillAlternate and their Qt counterparts supply the values. I considered registering StarFill with an argument, which the benchmark library supports directly, but that appends the argument to the reported name. Anyone comparing results by the name StarFill or QtStarFill would lose the match, so the wrappers are worth their few lines.

For the wide pen I choose 8 pixels. One point at 600 dpi is 600 / 72, about 8.3 pixels, so 8 is close to an ordinary one-point rule and is a whole number on both sides. The engine takes the width in world units, so EngStrokePath gets an identity transform and one world unit is one pixel. The second pen has width 0, which I use for a cosmetic line: LineStyle then stays non-geometric in the engine, and QPen treats a width of 0 as a cosmetic pen one pixel wide.

Joins need care, because the star's corners are extremely sharp. Consecutive edges leave a corner towards points two steps apart on the circle, so the angle between them is about a third of a degree. A miter there would run far past any usual limit, and the engine and Qt probably do not handle an exceeded limit in the same way. Round joins avoid that question, and LineStyle already defaults to JOIN_ROUND. On the Qt side I ask for Qt::RoundJoin explicitly, since that is not QPen's default.

The pen also has to fit on the page. The circle's radius is kW / 2.0 - 10, so the rightmost corner lies at x = 5090. With an 8-pixel pen and round joins the outline reaches 4 pixels further, to 5094, and on the left it reaches 6. Both are inside the page's 5100 columns, so neither side spends time on clipping. The 10 is now a bare number in Star, while the pen's safety depends on it, so I give it the name kStarInset beside kPenWidth.

A time alone does not tell whether both sides drew the same thing. A wrong scale in the transform, for example, would make the engine's pen a sliver and its time flattering. I therefore report the number of black pixels as a counter named ink for each star benchmark. I do not compare the two counts in code, because the engine rounds corners to sixteenths of a pixel and Qt does not, so small differences along the edges are expected. A reader can judge whether the counts are close.

Counting has two details. The engine side can use InkBitmap::From, which gives rows of packed bits with 1 for ink. In the QImage the page starts as all ones and index 0 is black, so ink is a clear bit there. The second detail is the end of the row: 5100 is not a multiple of 8, so the last four columns share a byte with padding whose bits I would rather not interpret. I count the 637 whole bytes, which are columns 0 to 5095. The widest outline ends at 5094, so nothing is lost, and a static_assert ties the inset and the pen width to that limit.

The counting runs after the timed loop, so it adds nothing to the reported time. It does lengthen the whole run slightly, because the library may call each function several times while it settles on an iteration count. A population count over about four million bytes is small next to the drawing itself. InkBitmap::From copies the page once for this, which is acceptable for the same reason.

EngFillPath answers a BOOL that the loop ignores at present. If the engine refused the call, StarFill would report the time of a refusal, which looks like an excellent result. This matters more once there are calls with new modes and line attributes, so FillStar and StrokeStar check the answer, call SkipWithError and leave the loop. The file already uses SkipWithError when its font is missing, so a failure shows in the familiar form.

Take the first corner as an example. It is (5090, 3300), which the path stores as (81440, 52800), and Qt receives it unrounded. Today StarFill passes that path with FP_WINDINGMODE and prints only a time. With the new code StarFill passes the same path with the same mode and prints the time and the ink. StarFillAlternate differs only in passing FP_ALTERNATEMODE, so the same corner and edges give the pattern of alternating cells.

The counts give some checks that hold regardless of the machine. A pixel with an odd number of crossings has a nonzero winding number on this figure, so StarFillAlternate cannot have more ink than StarFill, and with this many crossing edges it should have clearly less. StarStroke should have more ink than StarHairline. Within each pair the engine's count and Qt's should lie close together. If one of those fails, I would look first at the transform and the pen width, and only then at the times.

The comments must follow the code. The opening description speaks of a single winding star filled by both sides, and the comment above Star mentions only the winding rule, so both need the further cases. In the registrations I keep the present order, in which each yardstick comes just before the engine's benchmark, and append the three new pairs after the existing ones. I leave dashed pens out: the engine and Qt measure dash lengths in different units, and a comparison of them would be a separate piece of work.

@@ -2,20 +2,25 @@
 // 6600), each beside its yardstick: a page of 12-point DejaVu Sans (about
 // 5000 glyphs) through EngTextOut, one font realisation a page, against
 // FreeType loading and rendering the same glyph sequence in mono with no
-// cache; a 1000-vertex winding star over the page through EngFillPath against
-// QPainter filling the same polygon into a 1-bit QImage without antialiasing.
+// cache; a 1000-vertex star over the page against QPainter drawing the same
+// polygon into a 1-bit QImage without antialiasing: filled by the winding and
+// by the alternate rule through EngFillPath, and outlined with a pen of about
+// one point and with a one-pixel line through EngStrokePath. The star's
+// benchmarks count their black pixels ("ink"), which should be close in a pair.
 //   gdi_text_paths [benchmark options]
 #include <quorvel/gdi/engine.h>
 #include <quorvel/gdi/host.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,11 @@
 constexpr double kPoints = 12;
 constexpr LONG kMargin = 200, kLineStep = 110;
 constexpr int kStarVertices = 1000, kStarStep = 499;
+// The star's corners stay kStarInset pixels inside the left and right edges. A point is 600 / 72 =
+// 8.3 pixels, so the wide pen is about one point; half of it lies outside the corners.
+constexpr int kStarInset = 10, kPenWidth = 8;
+// Ink counts whole bytes of a row only, so the outline has to end before the last, partial byte.
+static_assert(kW - kStarInset + kPenWidth / 2 <= kW / 8 * 8);
 const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char16_t kProse[] =
     u"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. "
@@ -43,6 +53,30 @@
     SurfacePtr s = MakeSurface(BMF_1BPP, kW, kH);
     FillWhite(s.get());
     return s;
+}
+
+// The black pixels of a page, over the whole bytes of its rows: the last four columns share a byte
+// with padding, and the star does not reach them.
+double Ink(const SURFOBJ* page)
+{
+    const InkBitmap ink = InkBitmap::From(page);
+    const size_t stride = (size_t(ink.width) + 7) / 8;
+    long long count = 0;
+    for (LONG y = 0; y < ink.height; ++y)
+        for (LONG x = 0; x < ink.width / 8; ++x) count += std::popcount(ink.rows[size_t(y) * stride + size_t(x)]);
+    return double(count);
+}
+
+// The same of Qt's page.
+double Ink(const QImage& image)
+{
+    long long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // Index 0 is black in the image, so ink is a clear bit.
+        for (int x = 0; x < image.width() / 8; ++x) count += 8 - std::popcount(row[x]);
+    }
+    return double(count);
 }
 
 std::shared_ptr<const std::string> FontBytes()
@@ -166,13 +200,14 @@
 }
 
 // The star's corners: every kStarStep-th of kStarVertices points on a circle
-// filling the page's width, so the winding rule fills its core.
+// filling the page's width, so the winding rule fills its core, and the
+// alternate rule changes between ink and white at each edge crossed.
 std::vector<std::pair<double, double>> Star()
 {
     std::vector<std::pair<double, double>> points;
-    // The radius is 2540, so the circle stays 10 pixels inside the left and right edges and runs
-    // from 760 to 5840 down the page.
-    const double r = kW / 2.0 - 10, cx = kW / 2.0, cy = kH / 2.0;
+    // The radius is 2540, so the circle stays kStarInset pixels inside the left and right edges
+    // and runs from 760 to 5840 down the page.
+    const double r = kW / 2.0 - kStarInset, cx = kW / 2.0, cy = kH / 2.0;
     for (int i = 0; i < kStarVertices; ++i) {
         // The corners go 0, 499, 998, 497 and so on, each nearly opposite the last, so the edges
         // are long and cross near the centre.
@@ -182,7 +217,8 @@
     return points;
 }
 
-void StarFill(benchmark::State& state)
+// The star as the engine takes it.
+PathPtr StarPath()
 {
     PathRecord rec;
     // One record holds the whole figure, so it both begins and ends the subpath, and the close
@@ -191,20 +227,42 @@
     // Corners are rounded to 28.4 fixed point: the first, at (5090, 3300), becomes (81440, 52800).
     // Qt gets the unrounded values.
     for (auto [x, y] : Star()) rec.points.push_back(POINTFIX{FIX(std::lround(x * 16)), FIX(std::lround(y * 16))});
-    PathPtr path = MakePath({rec});
+    return MakePath({rec});
+}
+
+// The star as Qt takes it.
+QPolygonF StarPolygon()
+{
+    QPolygonF polygon;
+    for (auto [x, y] : Star()) polygon << QPointF(x, y);
+    return polygon;
+}
+
+// The star filled by the engine in a fill mode (FP_...).
+void FillStar(benchmark::State& state, FLONG mode)
+{
+    PathPtr path = StarPath();
     SurfacePtr page = Page();
     BrushPtr black = MakeSolidBrush(0, nullptr);
     POINTL org{0, 0};
     for (auto _ : state) {
-        EngFillPath(page.get(), path.get(), nullptr, black.get(), &org, R2_COPYPEN, FP_WINDINGMODE);
+        // A refusal is quick and would pass for a good time.
+        if (!EngFillPath(page.get(), path.get(), nullptr, black.get(), &org, R2_COPYPEN, mode)) {
+            state.SkipWithError("EngFillPath refused the star");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-}
-
-void QtStarFill(benchmark::State& state)
-{
-    QPolygonF polygon;
-    for (auto [x, y] : Star()) polygon << QPointF(x, y);
+    state.counters["ink"] = Ink(page.get());
+}
+
+void StarFill(benchmark::State& state) { FillStar(state, FP_WINDINGMODE); }
+void StarFillAlternate(benchmark::State& state) { FillStar(state, FP_ALTERNATEMODE); }
+
+// The star filled by Qt.
+void QtFillStar(benchmark::State& state, Qt::FillRule rule)
+{
+    const QPolygonF polygon = StarPolygon();
     QImage image(kW, kH, QImage::Format_MonoLSB);
     image.fill(1);
     for (auto _ : state) {
@@ -214,13 +272,70 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::color1);
-        painter.drawPolygon(polygon, Qt::WindingFill);
+        painter.drawPolygon(polygon, rule);
         // Ended before the bits are read, and before the next pass opens another painter on the
         // same image.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
+    state.counters["ink"] = Ink(image);
+}
+
+void QtStarFill(benchmark::State& state) { QtFillStar(state, Qt::WindingFill); }
+void QtStarFillAlternate(benchmark::State& state) { QtFillStar(state, Qt::OddEvenFill); }
+
+// The star's closed outline by the engine: a geometric line `width` pixels
+// wide, or for a width of 0 a cosmetic line of one pixel.
+void StrokeStar(benchmark::State& state, int width)
+{
+    PathPtr path = StarPath();
+    // The joins stay round, LineStyle's default. The corners are about a third of a degree wide,
+    // so a miter would only measure what each side does beyond its miter limit.
+    LineStyle style;
+    style.geometric = width > 0;
+    style.width = float(width);
+    LineAttrs attrs(style);
+    // The width is in world units; the identity makes them pixels.
+    XformPtr identity = MakeXform(XFORML{1, 0, 0, 1, 0, 0});
+    SurfacePtr page = Page();
+    BrushPtr black = MakeSolidBrush(0, nullptr);
+    POINTL org{0, 0};
+    for (auto _ : state) {
+        if (!EngStrokePath(page.get(), path.get(), nullptr, identity.get(), black.get(), &org, attrs.Get(),
+                           R2_COPYPEN)) {
+            state.SkipWithError("EngStrokePath refused the star");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ink"] = Ink(page.get());
+}
+
+void StarStroke(benchmark::State& state) { StrokeStar(state, kPenWidth); }
+void StarHairline(benchmark::State& state) { StrokeStar(state, 0); }
+
+// The same outline by Qt, where a width of 0 is a cosmetic pen of one pixel too.
+void QtStrokeStar(benchmark::State& state, int width)
+{
+    const QPolygonF polygon = StarPolygon();
+    const QPen pen(Qt::color1, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QImage image(kW, kH, QImage::Format_MonoLSB);
+    image.fill(1);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(pen);
+        // Without a brush drawPolygon draws the outline alone, closed like the engine's path.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(polygon);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["ink"] = Ink(image);
+}
+
+void QtStarStroke(benchmark::State& state) { QtStrokeStar(state, kPenWidth); }
+void QtStarHairline(benchmark::State& state) { QtStrokeStar(state, 0); }
 
 }  // namespace
 
@@ -228,5 +343,11 @@
 BENCHMARK(TextOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtStarFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(StarFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtStarFillAlternate)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarFillAlternate)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtStarStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtStarHairline)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarHairline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
